The archive listing tests check that bad listings are refused, but hardly check why. The names read from a ListingForm::kRar listing are not compared with anything, and neither is the name of the link in the ListingForm::kSevenZip one. The refused cases accept any cause of refusal. No test has a plain entry turned down by ListingIsSafe over its name, and in longer listings the bad entry always comes last. Please extend the tests to cover these points, so that a misread name or an overlooked entry fails a test. The program itself stays as it is.

The verdict of ListingIsSafe has two halves: every entry must be plain, and every entry must be safely named. The header states both halves in one sentence, and it says separately that ListedEntry::name holds the name as listed. When I compare that with the present assertions, the plain half is well exercised and the name half is barely connected to the verdict. That is the gap I want to close, and it can be closed in the tests alone.

The ListingForm::kRar checks show it most clearly. They assert that there are three entries, that the first two are plain and that the junction is not, and then they look at the verdict. No assertion there reads a name. A parser that returned "sub" for the file and "sub\\DB2024.QDX" for the folder would satisfy all of it, because both names are safe and both entries are plain. I therefore compare the three names: "sub\\DB2024.QDX", "sub" and "sub\\out".

The ListingForm::kSevenZip checks are better, but they stop short on the link, where only the plain flag is asserted. I add the expected name "sub\\link". I also bring over what the other half of the test already does: remove the refused entry and expect the rest to be safe. Without that step, the refusal of the whole listing says nothing about the folder and the file, since the link alone is enough to cause it. The variable seven has to lose its const so that pop_back can be called on it.

The loop over refused cases has a related weakness. It asserts that the text parses and that ListingIsSafe returns false. False can come from a non-plain entry, but equally from a name that was read as empty or with stray characters. Each case carries a label for a kind of entry, so the kind ought to be what refuses it. I make the loop expect exactly one entry, named "a", with plain false, and I keep the verdict check after that.

Take "Name: a\nType: Hard link\n" as an example. Under the present lines, the only observation is that ListingIsSafe gives false. If the parser returned an empty name and wrongly marked the entry plain, the verdict would still be false, and the case would pass for the wrong reason. Under the new lines, the name comparison fails on the empty string, and the plain check fails as well.

Next I need listings in which the entry is plain and only the name decides. I give each form three short texts: one name inside the folder, "sub\\x.qdx", one that climbs out of it, "..\\x.qdx", and one with a drive, "C:\\x.qdx". Each text must yield one plain entry with the name exactly as listed, and the verdict must be true for the first name and false for the other two. The safe text matters because it is the control. It shows that the surrounding fields are acceptable, so the two refusals can only come from the name.

The drive name also suits ListingForm::kRar for another reason: there the field separator is itself a colon. "Name: C:\\x.qdx" must come back as "C:\\x.qdx", with nothing cut at the second colon. I keep the fields around the names ordinary, with the folder flag and Unix attributes for one form and the File type with its attributes for the other, so that the tests do not depend on how sparse an entry may be.

Position is the remaining question for longer listings. In both full listings the refused entry is at index 2 of three, which is the end. A ListingIsSafe that looked only at the last entry would pass those checks, including the one after pop_back. I add a test that starts from two good entries and inserts one bad entry at positions 0, 1 and 2. It does so once with a non-plain entry and once with a plain entry named "..\\x.qdx", which makes six refusals. It first asserts that the two good entries are safe by themselves, because otherwise the refusals would prove nothing.

For that test I build the ListedEntry values directly instead of composing listing text. The subject is the verdict and not the parser, and a failure should point at one function. ListedEntry is a simple aggregate of a string and a bool, so this is short. It does need the vector header, and cstddef for the index type and the signed offset passed to insert, so I include both explicitly.

Finally, the table of names already records which names are safe, but its loop only asks IsSafeEntryName. I reuse the table for the verdict. A vector holding one plain entry with the name must give the same answer as c.safe, and the same entry marked not plain must always be refused. This ties the name rule to the verdict for every row, without a second list of names that could drift away from the first.

With the row "..\\x.qdx", the present loop gets false from IsSafeEntryName and moves on. Suppose ListingIsSafe checked only the plain flag: that row would still pass today. With the new lines, ListingIsSafe would return true for the plain entry where c.safe is false, and the trace would show the name. For "DB2024.QDX" the plain entry must be accepted and the non-plain one refused, so a verdict that ignored the plain flag is caught as well.

I considered writing one helper that compares a whole vector of expected entries and calling it from each test. It would shorten a few assertions, but ListedEntry declares no comparison, and I do not want to alter the header for the sake of the tests. Separate assertions on name and plain also give more direct failure messages, and they match the way the existing checks are written.

I leave one case out on purpose. The header does not say explicitly what ListingIsSafe should answer for an empty vector; it only says that a listing with no entries parses to nullopt. Asserting either answer would fix a behaviour that nobody has stated. Everything I do assert follows from the documented meaning of name and plain, or from checks that already hold, so the program should need no change for the new tests to pass.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kivrel {
 namespace {
@@ -35,21 +37,27 @@
     "        Name: sub\\out\r\n        Type: Windows junction\r\n      Target: C:\\Windows\r\n\r\n";
 
 TEST(ArchiveListing, ReadsEachArchiversTechnicalListing) {
-    const auto seven = ParseArchiveListing(ListingForm::kSevenZip, kSevenZip);
+    auto seven = ParseArchiveListing(ListingForm::kSevenZip, kSevenZip);
     ASSERT_TRUE(seven);
     ASSERT_EQ(seven->size(), 3u);  // the archive's own block is not an entry
     EXPECT_EQ((*seven)[0].name, "sub");
     EXPECT_TRUE((*seven)[0].plain);
     EXPECT_EQ((*seven)[1].name, "sub\\DB2024.QDX");
     EXPECT_TRUE((*seven)[1].plain);
+    EXPECT_EQ((*seven)[2].name, "sub\\link");
     EXPECT_FALSE((*seven)[2].plain);  // the link
     EXPECT_FALSE(ListingIsSafe(*seven));
+    seven->pop_back();
+    EXPECT_TRUE(ListingIsSafe(*seven));
 
     auto rar = ParseArchiveListing(ListingForm::kRar, kRar);
     ASSERT_TRUE(rar);
     ASSERT_EQ(rar->size(), 3u);
+    EXPECT_EQ((*rar)[0].name, "sub\\DB2024.QDX");
     EXPECT_TRUE((*rar)[0].plain);
+    EXPECT_EQ((*rar)[1].name, "sub");
     EXPECT_TRUE((*rar)[1].plain);
+    EXPECT_EQ((*rar)[2].name, "sub\\out");
     EXPECT_FALSE((*rar)[2].plain);  // the junction
     EXPECT_FALSE(ListingIsSafe(*rar));
     rar->pop_back();
@@ -77,12 +85,66 @@
         SCOPED_TRACE(c.name);
         const auto entries = ParseArchiveListing(c.form, c.text);
         ASSERT_TRUE(entries);
+        // Refused for what the entry is, not for a name read wrongly.
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, "a");
+        EXPECT_FALSE(entries->front().plain);
         EXPECT_FALSE(ListingIsSafe(*entries));
     }
     // Not a listing at all: nothing may be taken from it.
     EXPECT_FALSE(ParseArchiveListing(ListingForm::kSevenZip, "Path = a\nFolder = -\n"));
     EXPECT_FALSE(ParseArchiveListing(ListingForm::kSevenZip, "----------\n"));
     EXPECT_FALSE(ParseArchiveListing(ListingForm::kRar, "ERROR: db.rar is not RAR archive\n"));
+}
+
+// The parser hands a name on as listed; for a plain entry the name alone decides.
+TEST(ArchiveListing, JudgesAPlainEntryByItsListedName) {
+    struct Case {
+        ListingForm form;
+        std::string_view text;
+        std::string_view name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {ListingForm::kSevenZip,
+         "----------\nPath = sub\\x.qdx\nFolder = -\nAttributes = A_ -rw-r--r--\n",
+         "sub\\x.qdx", true},
+        {ListingForm::kSevenZip,
+         "----------\nPath = ..\\x.qdx\nFolder = -\nAttributes = A_ -rw-r--r--\n",
+         "..\\x.qdx", false},
+        {ListingForm::kSevenZip,
+         "----------\nPath = C:\\x.qdx\nFolder = -\nAttributes = A_ -rw-r--r--\n",
+         "C:\\x.qdx", false},
+        {ListingForm::kRar, "Name: sub\\x.qdx\nType: File\nAttributes: ..A....\n",
+         "sub\\x.qdx", true},
+        {ListingForm::kRar, "Name: ..\\x.qdx\nType: File\nAttributes: ..A....\n",
+         "..\\x.qdx", false},
+        {ListingForm::kRar, "Name: C:\\x.qdx\nType: File\nAttributes: ..A....\n",
+         "C:\\x.qdx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto entries = ParseArchiveListing(c.form, c.text);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, c.name);
+        EXPECT_TRUE(entries->front().plain);
+        EXPECT_EQ(ListingIsSafe(*entries), c.safe);
+    }
+}
+
+TEST(ArchiveListing, OneBadEntryAnywhereRefusesTheListing) {
+    const std::vector<ListedEntry> good = {{"sub", true}, {"sub\\DB2024.QDX", true}};
+    ASSERT_TRUE(ListingIsSafe(good));
+    const ListedEntry bad[] = {{"sub\\link", false}, {"..\\x.qdx", true}};
+    for (const ListedEntry& entry : bad) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(entry.name + " at " + std::to_string(at));
+            std::vector<ListedEntry> entries = good;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            EXPECT_FALSE(ListingIsSafe(entries));
+        }
+    }
 }
 
 TEST(ArchiveListing, OnlyNamesThatStayInsideTheFolderAreSafe) {
@@ -115,6 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(IsSafeEntryName(c.name), c.safe);
+        // A listing of this one entry follows the name, but only while the entry is plain.
+        EXPECT_EQ(ListingIsSafe({ListedEntry{std::string(c.name), true}}), c.safe);
+        EXPECT_FALSE(ListingIsSafe({ListedEntry{std::string(c.name), false}}));
     }
 }
 
